When `best.replay` has to be set aside but cannot be moved (every numbered name is taken, or the rename fails), the game carries on as if it had been. A finished throw is then written over the file, so a best from another simulation, or one this game refused, is lost. A best that failed its replay check can also come straight back as the best and hide the player's own throw.

A best that cannot be set aside must stay on disk untouched. The game should then stop writing records, report it as it does other write failures, and keep its best in memory.

The comment on `kMaxAsideNumber` says that a record which finds no free name stays where it is. `setAside` returns nothing, so its callers cannot tell whether the file has moved. For `best.replay` that matters, because all three paths that deal with a rejected best go on as though the name were now free.

The first path is `offerBest` with a best of another simulation. It calls `setAside` with the suffix ".old", assigns the new throw to `best`, and finally calls `write(bestPath(), trusted)`. Suppose `best.replay` holds a simulation 1 throw, the ".old" names are used up to 999, and a throw of 300 finishes. Today the 300 is written to the path where the simulation 1 file still sits, so the file that was meant to be kept is gone. With the new lines, `nameTaken(bestPath())` is still true after the failed move, `stopWriting` is called, and the later `write` has no effect. The 300 is the best in memory, and the old file survives.

The second path is `rereadBest`. When `readRecord` returns false, the comment there assumes that the file was removed or has just been set aside. There is a third possibility: the file was refused and could not be moved. `rereadBest` then clears `hasBest`, `offerBest` sees nothing to beat, and the throw lands on top of the refused file. Checking the name in that branch separates the cases: a free name means there really is no file, while a taken one means the refused record is still there.

The third path is `bestChecked`, where the failure goes the other way. Take a best of 900 whose replay does not reproduce, an own best of 400, and no free ".bad" name. Today the refusal clears `best` and calls `offerBest(ownBest)`, which rereads the disk and finds the 900 again. Since `hasBest` is now false, `rereadBest` takes it as a new best, pending if it is of this simulation, and 400 does not beat 900. The refused record is back and would probably be checked and refused again. With the new lines the records stop before `offerBest` runs, so the disk is not reread and the 400 becomes the best in memory.

I choose `stopWriting` over merely skipping the one write. If only the write were skipped, the next throw would reread the same file, drop the best held in memory, and let a lower throw take its place. Stopping sets `disabled_`, which `offerBest` already respects by not rereading. It also fills `writeFailure`, which callers are expected to show to the player. The price is that `last.replay` is no longer written in that session either, which is how the game already treats a folder it cannot write to.

I do not put the stop inside `setAside` itself. That function also serves `last.replay`, and a last throw that cannot be moved is no reason to give up keeping the best. It is also used while the records load, when the folder lock may not be held and nothing is about to be overwritten. Leaving it alone there means that the next throw tries the move again, and it succeeds if the player has cleared some names meanwhile. The three places I change should all run under the lock whenever `disabled_` is false, so another game that respects the lock cannot put a new file under the name between the move and the check.

When the move succeeds the name is free, so `stopWriting` is not reached from these places and the throw is written as before. A best of this simulation that is simply beaten does not enter the new branches, so it is still replaced in place. The message is built by one small helper, so the three places report the same text, and it starts with the path because `stopWriting` probably strips the folder for the screen.

Tests should fill every aside name and cover each path: a best of another simulation followed by a throw, a damaged best followed by a throw, and a refused best with a lower own best. In each case the bytes of `best.replay` must be unchanged, `writeFailure` must be set, and `best` must be this game's throw. A further lower throw should then leave that best alone.

@@ -12,8 +12,15 @@
 
 namespace {
 const char* const kLockName = "records.lock";
-// Set-aside files are numbered up to this; beyond it the record stays where it is.
+// Set-aside files are numbered up to this; beyond it the record stays where it is, and a best
+// that stays so is not written over: the records stop being written instead.
 constexpr int kMaxAsideNumber = 999;
+
+// Why the records stop when the file at path was to be set aside and is still there.
+std::string cannotSetAside(const std::string& path)
+{
+    return path + " cannot be set aside";
+}
 
 bool sameRecord(const Replay& a, const Replay& b)
 {
@@ -151,7 +158,10 @@
     Replay onDisk;
     const bool there = readRecord(bestPath(), onDisk, bestForeign, bestRefusal, bestFault);
     if (!there) {
-        // Gone (removed, or set aside just now): no best to beat.
+        // Gone (removed, or set aside just now): no best to beat. When the name is still taken the
+        // refused record could not be set aside: the throw must not be written over it.
+        if (nameTaken(bestPath()))
+            stopWriting(cannotSetAside(bestPath()));
         hasBest = false;
         best = Replay{};
         return;
@@ -172,16 +182,21 @@
     const bool otherSimulation = hasBest && bestTrust == BestTrust::OtherSimulation;
     if (hasBest && !otherSimulation && !(trusted.score > best.score))
         return false;
-    if (otherSimulation && !disabled_)
+    if (otherSimulation && !disabled_) {
         setAside(bestPath(), ".old",
                  "a throw of simulation " + std::to_string(kSimulationVersion) +
                      " takes the place of one of simulation " + std::to_string(best.simulation));
+        // The old best is kept even when it cannot be moved out of the way.
+        if (nameTaken(bestPath()))
+            stopWriting(cannotSetAside(bestPath()));
+    }
     best = trusted;
     hasBest = true;
     bestTrust = BestTrust::Checked;
     bestForeign = false;
     bestRefusal.clear();
     bestFault = ReplayFault::None;
+    // Writes nothing once the records have stopped: the throw is then the best in memory only.
     write(bestPath(), trusted);
     return true;
 }
@@ -238,8 +253,13 @@
         return;
     }
     auto refuse = [&] {
-        if (!disabled_ && fileHolds(bestPath(), checked))
+        if (!disabled_ && fileHolds(bestPath(), checked)) {
             setAside(bestPath(), ".bad", reason);
+            // Still there, it would be read again below as a best not yet checked, and hide this
+            // game's own best: stopping the records leaves the file alone and unread.
+            if (nameTaken(bestPath()))
+                stopWriting(cannotSetAside(bestPath()));
+        }
         hasBest = false;
         best = Replay{};
         bestRefusal = reason;
